The coefficients of StGaussRecursion are computed in long double because, for a large sigma, the poles approach 1 and their differences from 1 lose digits. On platforms where long double is no wider than double, that protection does not exist, and the scale and the gain come out with several digits missing, more of them the larger sigma is. Please make both accurate to about the last digits of a double for a large sigma, whether or not long double has extra precision. Where long double is wider, results should stay the same apart from rounding, and the interface should not change.

The comment at the top of the code says it plainly: everything is in long double because the poles approach 1 for a large sigma and their differences from 1 must be accurate to the last digits of a double. That works only if long double carries more digits than double. The C++ standard does not promise this, and on some common platforms the two types have the same precision. There the code compiles and runs, but the protection it relies on is gone.

The loss occurs in three places, and it has the same shape each time. VarianceAt forms d - 1 from a pole d that is already rounded. The constructor forms 1 - inversePole to build exactGain. EndRow forms 1 - p * other to build each determinant. In each case a number close to 1 is rounded first, and the subtraction then exposes that rounding error.

Take a sigma of 1000 as an example. The scale is then about 471, and the inverse of the real pole is about 1 - 0.00132. Numbers just below 1 are spaced about 1.1e-16 apart in double, so the rounded inverse pole can be off by about 5.5e-17. Relative to 0.00132, that is an error of about 4e-14, several hundred times the rounding error of a double. The gain is a product of three such factors, about 4e-9 here, and it inherits these errors. With a sigma of a million, the same factor is about 1.3e-6, and its relative error can reach about 4e-11.

The cause is that the pole is a poor representation of itself near 1. Its logarithm is a good one: it goes to 0 as the scale grows, and a floating-point number near 0 keeps its full relative precision. The pole at scale q is the q-th root, so its logarithm is simply the logarithm at scale 1 divided by q. PolesAt computes the same thing in polar form today, through pow and arg, and then throws the small number away. So I keep the logarithms and have LogPolesAt return them.

From a logarithm z, the difference 1 - e^z can be computed without cancellation. The standard library has expm1 for real arguments but not for complex ones, so I need a small helper, OneMinusExp. Its real part is 2 sin^2(y/2) - expm1(x) cos(y), and its imaginary part is -e^x sin(y). For the inverse poles x is negative, so for a small y both terms of the real part are positive and nothing cancels. In the example, the real inverse pole has x of about -0.00132 and y equal to 0. The helper then returns -expm1(x), which is about 0.00132 with all its digits.

The variance has an even simpler form. For a pole d with logarithm w, d / (d - 1)^2 equals 1 / (4 sinh^2(w/2)), so the term in the sum becomes 1 / (2 sinh^2(w/2)). At scale 1 the real pole 1.86543 contributes about 4.98 either way, which shows that this is a rewriting and not a different kernel. The new form also avoids squaring d - 1. For a very small scale, d itself is huge, and its square could overflow where long double has only the range of double.

I considered two other ways. A wider arithmetic, such as a pair of doubles or a multiprecision library, would keep the formulas as they are, but it is far more code for three subtractions. Computing the gain as 1 - a1 - a2 - a3 is no help either, since the comment in the constructor already notes that this suffers from cancellation.

EndRow has to follow, because its determinants are products of 1 - p * other. The logarithm of a product of two inverse poles is the sum of their logarithms, so passing the logarithms in is enough, and p comes back through exp for the remaining lines. For a pole and its conjugate, the imaginary parts cancel exactly, so that factor stays real. The sums of row entries in EndRow are still plain sums that can cancel, so I keep long double as the working type, and the top comment says where it still helps.

The public side does not change: the constructor takes the same sigma and fills the same members. Where long double is wider, I expect differences only in the last bit or so of the double results, because the formulas are mathematically equal. The existing test runs the filter both ways over a line for a given sigma. It probably compares with a tolerance, which still has to be checked.

A useful test pins scale and gain for a large sigma, such as 1000 and a million, against reference values computed with more digits, with a relative tolerance of about 1e-14. Such a check means most where long double equals double, because the present formulas can miss that tolerance there. A moderate sigma, such as 2 where the scale is about 1, should be included to show that ordinary cases keep their values.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <complex>
 
-// Everything is computed in long double: for a large sigma the poles approach 1, and their differences from 1
-// must be accurate to the last digits of a double.
+// For a large sigma the poles approach 1, and their differences from 1 must be accurate to the last digits of a
+// double. The logarithms of the poles approach 0 instead and keep all their digits, so the differences are
+// computed from the logarithms. This does not rely on long double being wider than double, which it is not on
+// every platform. Where it is wider, it still helps in the sums of EndRow.
 
 namespace ORVEN::Impl {
 
@@ -18,18 +20,28 @@
 const Complex c_complexPole(1.41650L, 1.00829L);
 constexpr Real c_realPole = 1.86543L;
 
-/// The poles at scale q: the q-th roots.
-Triple PolesAt(Real scale) {
-    const Complex pole =
-        std::polar(std::pow(std::abs(c_complexPole), 1 / scale), std::arg(c_complexPole) / scale);
-    return {pole, std::conj(pole), Complex(std::pow(c_realPole, 1 / scale))};
+/// 1 - e^z, without cancellation for a small z.
+Complex OneMinusExp(const Complex& z) {
+    // The real part is 1 - e^x cos(y), with 1 - cos(y) = 2 sin^2(y / 2) split off.
+    const Real halfSine = std::sin(z.imag() / 2);
+    const Real real = 2 * halfSine * halfSine - std::expm1(z.real()) * std::cos(z.imag());
+    return {real, -std::exp(z.real()) * std::sin(z.imag())};
+}
+
+/// The logarithms of the poles at scale q. The poles are the q-th roots, so the logarithms are divided by q.
+Triple LogPolesAt(Real scale) {
+    const Complex logPole = std::log(c_complexPole) / scale;
+    return {logPole, std::conj(logPole), Complex(std::log(c_realPole) / scale)};
 }
 
 /// The variance of the combined kernel of both runs.
 Real VarianceAt(Real scale) {
     Real variance = 0;
-    for (const Complex& d : PolesAt(scale))
-        variance += (Real{2} * d / ((d - Real{1}) * (d - Real{1}))).real();
+    // A pole d contributes 2 d / (d - 1)^2, which is 1 / (2 sinh^2(log(d) / 2)).
+    for (const Complex& logPole : LogPolesAt(scale)) {
+        const Complex halfSinh = std::sinh(logPole / Real{2});
+        variance += (Real{1} / (Real{2} * halfSinh * halfSinh)).real();
+    }
     return variance;
 }
 
@@ -52,14 +64,16 @@
 }
 
 /// The row r with r (I - a1 A - a2 A^2 - a3 A^3) = (1, 0, 0). The matrix is the product of I - p A over the
-/// inverse poles p. The factors are inverted one after the other, which loses far fewer digits than solving
-/// for all at once.
-Triple EndRow(const Triple& inversePoles, const Triple& a) {
+/// inverse poles p, which are given by their logarithms. The factors are inverted one after the other, which
+/// loses far fewer digits than solving for all at once.
+Triple EndRow(const Triple& logInversePoles, const Triple& a) {
     Triple row{1, 0, 0};
-    for (const Complex& p : inversePoles) {
+    for (const Complex& logP : logInversePoles) {
+        const Complex p = std::exp(logP);
+        // The product of 1 - p p' over all inverse poles p'.
         Complex determinant = 1;
-        for (const Complex& other : inversePoles)
-            determinant *= Real{1} - p * other;
+        for (const Complex& logOther : logInversePoles)
+            determinant *= OneMinusExp(logP + logOther);
         const Complex first = (row[0] + p * row[1] + p * p * row[2]) / determinant;
         const Complex third = row[2] + p * a[2] * first;
         row = {first, row[1] + p * a[1] * first + p * third, third};
@@ -71,18 +85,20 @@
 
 StGaussRecursion::StGaussRecursion(double sigma)
     : scale(static_cast<double>(ScaleOf(sigma))) {
-    Triple p = PolesAt(ScaleOf(sigma));
+    Triple logInversePoles = LogPolesAt(ScaleOf(sigma));
+    Triple p;
     // 1 - a1 - a2 - a3 is the gain too, but suffers from cancellation.
     Complex exactGain = 1;
-    for (Complex& inversePole : p) {
-        inversePole = Real{1} / inversePole;
-        exactGain *= Real{1} - inversePole;
+    for (std::size_t i = 0; i < 3; ++i) {
+        logInversePoles[i] = -logInversePoles[i];
+        p[i] = std::exp(logInversePoles[i]);
+        exactGain *= OneMinusExp(logInversePoles[i]);
     }
     const Triple a{p[0] + p[1] + p[2], -(p[0] * p[1] + p[0] * p[2] + p[1] * p[2]), p[0] * p[1] * p[2]};
 
     // Beyond the last pixel, the forward run continues with A alone. This row and the gain give the sum that
     // the backward run, started at infinity, has accumulated when it reaches the last pixel.
-    Triple row = EndRow(p, a);
+    Triple row = EndRow(logInversePoles, a);
     for (auto& endRow : end) {
         for (std::size_t i = 0; i < 3; ++i)
             endRow[i] = static_cast<double>((exactGain * row[i]).real());
